The built-in lettering covers few characters: A, D, G, I, K, L, M, N, O, R, S, the space and the full stop. Any other character leaves a blank gap without a warning, so a label such as "LEVEL 2" comes out as two Ls with nothing else drawn. We want the rest of the capitals, the digits 0 to 9, and the hyphen, colon, exclamation mark and question mark, in the same angular style. Lower-case a to z should keep giving the capitals. Text made only of characters we already have must look exactly as it does today.

GlyphFor switches on the upper-cased character and returns a width together with a list of centre lines. Eleven capitals, the space and the full stop have their own case. The comment at the end of the switch says what happens to the rest: a character without a glyph draws nothing but still advances by 3. That keeps the layout going, but it also hides the problem, because the output is a valid path with a hole in it.

"LEVEL 2" shows this well. Under the present lines the two Ls have width 3.4 and one stroke each, the space has width 2, and both Es, the V and the 2 are empty with width 3. The glyph widths add up to 20.8 and only the Ls are drawn. With the new cases, E has width 3.4, and V and 2 have width 4, so the widths add up to 23.6 and each visible character has strokes. For "SCORE", S, O and R are drawn today while C and E are blank. The widths change from 4, 3, 4, 4, 3 to 4, 4, 4, 4, 3.4.

I could make a missing glyph visible, with a box or an assertion, but that would only report the gap and the text would still be unusable. Falling back to an installed font would defeat the purpose of this lettering, since letters.h says that the logo must look the same on every machine whatever fonts it has. The existing table already has the right form, so I add cases to it and leave the Glyph type and the drawing code alone. Because the switch works on the upper-cased character, one case per letter also serves the lower-case form.

Where a new shape has a relative in the table, I reuse its coordinates so that the style stays consistent. P is the first stroke of R without the leg. W is M turned upside down, with the same width of 5. The digit 2 follows the mirrored outline of S in its upper part and its middle bar, then ends in a square lower corner. C, J, 3, 5, 6 and 9 finish in flat horizontal ends, as S does.

The ends of the strokes need care, because square caps extend them. A cap on a slanted end pushes a corner further out than a cap on a straight end, and that would eat into the gap between letters or cross the left edge of the first one. I therefore give V, X and Y short vertical pieces at their ends, and Z gets horizontal ends. The one slanted open end is the tail of Q, and it stops inside the bowl, well short of the square corner at (4, 6).

Sharp corners are the other risk. The joins are probably mitred, and a narrow angle would then throw a long spike past the letter height. For this reason V has a flat foot from 1.4 to 2.6 instead of a point, and 1 has a flat flag instead of a slanted one. The digit 2 goes down vertically into its base line, so that its lower left corner is a right angle.

Some pairs must stay distinguishable. A zero drawn like O would be ambiguous, so I make 0 narrower, with width 3.4 against 4. Q differs from O by its square lower right corner as well as its tail. The 5 has a square upper left corner where S has a cut one. The colon, the exclamation mark and the question mark use the same very short stroke as the full stop for their dots, so those dots get the same size and the lower ones sit at the same height.

The existing cases keep their values, so "LOADING...", which branding.cpp passes in, uses the same glyphs as before. The kName text there is probably also limited to the present set, but this should be checked, because a character in it that is blank now would start to be drawn. The comment in letters.h names only the present characters and will need a separate update.

A test should check that each capital, each digit and the four new marks give a non-empty path, and that "level 2" and "LEVEL 2" give equal paths. It should also check that an outline at a normal weight stays between the top and the bottom of the letter height, for V and 1 in particular. One character that still has no glyph, such as '#', should go on giving an empty path. Finally, the outline of "LOADING..." should be compared with the present one, because that is the text that must not change.

@@ -21,20 +21,66 @@
 Glyph GlyphFor(QChar ch) {
   switch (ch.toUpper().unicode()) {
     case 'A': return {4, {{{0, 6}, {0, 1.4}, {1.4, 0}, {2.6, 0}, {4, 1.4}, {4, 6}}, {{0, 3.6}, {4, 3.6}}}};
+    case 'B':
+      return {4,
+              {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 1.9}, {2.9, 3}, {4, 4.1}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}},
+               {{0, 3}, {2.9, 3}}}};
+    case 'C': return {4, {{{4, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {4, 6}}}};
     case 'D': return {4, {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}}}};
+    case 'E': return {3.4, {{{3.4, 0}, {0, 0}, {0, 6}, {3.4, 6}}, {{0, 3}, {2.8, 3}}}};
+    case 'F': return {3.4, {{{3.4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.8, 3}}}};
     case 'G':
       return {4, {{{4, 1}, {3, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 3.2}, {2.2, 3.2}}}};
+    case 'H': return {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}};
     case 'I': return {0, {{{0, 0}, {0, 6}}}};
+    case 'J': return {3.4, {{{3.4, 0}, {3.4, 4.8}, {2.2, 6}, {0, 6}}}};
     case 'K': return {3.8, {{{0, 0}, {0, 6}}, {{3.8, 0}, {1.2, 3}, {3.8, 6}}, {{0, 3}, {1.2, 3}}}};
     case 'L': return {3.4, {{{0, 0}, {0, 6}, {3.4, 6}}}};
     case 'M': return {5, {{{0, 6}, {0, 0}, {1, 0}, {2.5, 2.6}, {4, 0}, {5, 0}, {5, 6}}}};
     case 'N': return {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}};
     case 'O': return {4, {{{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}}}};
+    case 'P': return {4, {{{0, 6}, {0, 0}, {2.8, 0}, {4, 1.2}, {4, 2}, {3, 3}, {0, 3}}}};
+    case 'Q':
+      return {4,
+              {{{1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}},
+               {{2.4, 4.4}, {3.4, 5.4}}}};
     case 'R': return {4, {{{0, 6}, {0, 0}, {2.8, 0}, {4, 1.2}, {4, 2}, {3, 3}, {0, 3}}, {{2.2, 3}, {4, 4.8}, {4, 6}}}};
     case 'S':
       return {4, {{{4, 0}, {1.2, 0}, {0, 1.2}, {0, 1.9}, {1.1, 3}, {2.9, 3}, {4, 4.1}, {4, 4.8}, {2.8, 6}, {0, 6}}}};
+    case 'T': return {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}};
+    case 'U': return {4, {{{0, 0}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 0}}}};
+    case 'V': return {4, {{{0, 0}, {0, 2.6}, {1.4, 6}, {2.6, 6}, {4, 2.6}, {4, 0}}}};
+    case 'W': return {5, {{{0, 0}, {0, 6}, {1, 6}, {2.5, 3.4}, {4, 6}, {5, 6}, {5, 0}}}};
+    case 'X': return {4, {{{0, 0}, {0, 1}, {4, 5}, {4, 6}}, {{4, 0}, {4, 1}, {0, 5}, {0, 6}}}};
+    case 'Y': return {4, {{{0, 0}, {0, 1.4}, {2, 3.4}, {4, 1.4}, {4, 0}}, {{2, 3.4}, {2, 6}}}};
+    case 'Z': return {4, {{{0, 0}, {4, 0}, {4, 1}, {0, 5}, {0, 6}, {4, 6}}}};
+    // Narrower than O, so that the two can be told apart.
+    case '0':
+      return {3.4, {{{1.2, 0}, {2.2, 0}, {3.4, 1.2}, {3.4, 4.8}, {2.2, 6}, {1.2, 6}, {0, 4.8}, {0, 1.2}, {1.2, 0}}}};
+    // The flag is flat because the miter of a slanted one would stick out above the other letters.
+    case '1': return {1.4, {{{0, 0}, {1.4, 0}, {1.4, 6}}}};
+    case '2': return {4, {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 1.9}, {2.9, 3}, {1.1, 3}, {0, 4.1}, {0, 6}, {4, 6}}}};
+    case '3':
+      return {4,
+              {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 1.9}, {2.9, 3}, {4, 4.1}, {4, 4.8}, {2.8, 6}, {0, 6}},
+               {{0.8, 3}, {2.9, 3}}}};
+    case '4': return {4, {{{0, 0}, {0, 3.6}, {4, 3.6}}, {{4, 0}, {4, 6}}}};
+    case '5': return {4, {{{4, 0}, {0, 0}, {0, 3}, {2.8, 3}, {4, 4.2}, {4, 4.8}, {2.8, 6}, {0, 6}}}};
+    case '6':
+      return {4, {{{4, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 4.2}, {2.8, 3}, {0, 3}}}};
+    case '7': return {4, {{{0, 0}, {4, 0}, {4, 1.6}, {1.6, 4}, {1.6, 6}}}};
+    case '8':
+      return {4,
+              {{{2.9, 3}, {4, 1.9}, {4, 1.2}, {2.8, 0}, {1.2, 0}, {0, 1.2}, {0, 1.9}, {1.1, 3}, {2.9, 3}},
+               {{1.1, 3}, {0, 4.1}, {0, 4.8}, {1.2, 6}, {2.8, 6}, {4, 4.8}, {4, 4.1}, {2.9, 3}, {1.1, 3}}}};
+    case '9':
+      return {4, {{{0, 6}, {2.8, 6}, {4, 4.8}, {4, 1.2}, {2.8, 0}, {1.2, 0}, {0, 1.2}, {0, 1.8}, {1.2, 3}, {4, 3}}}};
     // A very short stroke: the square caps widen it into a dot about as large as the line weight.
     case '.': return {0, {{{0, 5.9}, {0, 6}}}};
+    case ':': return {0, {{{0, 2}, {0, 2.1}}, {{0, 5.9}, {0, 6}}}};
+    case '!': return {0, {{{0, 0}, {0, 3.4}}, {{0, 5.9}, {0, 6}}}};
+    case '?': return {4, {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 1.9}, {2.9, 3}, {2, 3}, {2, 3.8}}, {{2, 5.9}, {2, 6}}}};
+    case '-': return {2, {{{0, 3}, {2, 3}}}};
     case ' ': return {2, {}};
     // A character without a glyph draws nothing but still advances by 3, so new text may need new
     // cases above.
